On Windows, CoIoTcpDescriptor mishandles a socket wait that itself goes wrong. sendWithoutWaiting answers 0 when its wait fails, so an event loop takes a broken connection for one with no room. nonBlockingRead and nonBlockingWrite ignore a failed wait and try again, which can turn into a busy loop. A connect under way is given up as failed when its wait is merely interrupted. A real wait failure should be reported as each operation's documented failure, with the system's text as the last error, while an interruption should not count as a failure.

The four operations concerned each wait on the socket, and each one loses part of what the wait says. sendWithoutWaiting compares the outcome with WAIT_READY and returns 0 for everything else. nonBlockingRead and nonBlockingWrite call waitFor and drop its result. pollConnect goes the other way: any SOCKET_ERROR from WSAPoll becomes CONNECT_FAILED, whatever the error is. The class documentation promises something else in each case: -1 on failure for the two send operations, 0 with the system's text for a failed read, and CONNECT_PENDING for an interrupted connect wait.

sendWithoutWaiting does the most harm, because its 0 has a fixed meaning, namely that the socket has no room now. The server context sends its queued output through this function, and on 0 it probably keeps the data and tries later. If the zero-timeout wait fails for lack of system buffers, a call with size 100 returns 0 today and leaves no reason behind. With the new lines the same call returns -1 with the system's text in lastError(). A wait that simply times out still gives 0, and an interrupted one gives 0 as well, since nothing was sent and nothing is wrong.

In nonBlockingRead a comment says that a failed wait shows up in the next receive. That holds when the socket itself is broken, because the receive then fails too. It does not hold when only the wait fails: the receive reports EWOULDBLOCK again, the wait fails again, and the loop spins, which is exactly what the comment says it wants to avoid. nonBlockingWrite has the same loop for room to write. After the change, a wait that fails for any reason but an interruption ends the read with 0 and the write with -1, and an interrupted wait goes round the loop once more as it does now.

The base class already has the right tool for telling the cases apart. takeWaitFailure() returns true when the wait was merely interrupted; otherwise it stores the system's text as the last error and returns false. Using it keeps the distinction in one place, and I prefer that to checking error codes by hand in three functions. pollConnect calls WSAPoll directly instead of waitFor, so there I compare the result of coTakeSocketError() with EINTR, in the same translated form that the other error checks use.

One trap decides how the comparisons are written. WAIT_FAILED is an enumerator of the base class, but the Windows headers also define a macro of that name, with a DWORD value that no WaitOutcome equals. Writing outcome == WAIT_FAILED here would compile and never be true. I therefore test against WAIT_READY and WAIT_TIMED_OUT, which have no such clash, and leave a comment so that nobody tidies the test into the broken form.

For the read and the write the timeout is -1, which means no limit, so a time-out cannot occur and any outcome other than WAIT_READY is a failure. In sendWithoutWaiting the timeout is 0 and a time-out is the normal answer for a full buffer. It has to be handled before takeWaitFailure() is consulted, because after a time-out there is no fresh system error and the function could pick up a stale one.

For the connect, take pollConnect(100) with WSAPoll interrupted. Today it sets the last error and returns CONNECT_FAILED, so the address is given up although the connect is still running. With the new check it returns CONNECT_PENDING and sets no last error, just as when the 100 milliseconds run out. The connect code that calls it in slices should then ask again within its own time limit. Every other WSAPoll error still gives CONNECT_FAILED.

Failing waits are hard to provoke from a test, and whether a handle closed behind the descriptor's back makes waitFor fail still has to be checked. What a test can pin down reliably is the neighbouring behaviour: sendWithoutWaiting on a connection whose peer does not read must eventually return 0, not -1. No signature changes, but a caller of sendWithoutWaiting can now get -1 where it used to get 0.

@@ -70,7 +70,9 @@
     // event yet, reported as pending.
     const int result = WSAPoll(&watched, 1, sliceMs);
     if (result == SOCKET_ERROR) {
-        coTakeSocketError();
+        // An interrupted wait says nothing about the connect, which is still under way: it is
+        // reported like a wait whose time ran out.
+        if (coTakeSocketError() == EINTR) return CONNECT_PENDING;
         setLastError(IO_ERR_UNKNOWN);
         return CONNECT_FAILED;
     }
@@ -101,10 +103,16 @@
         }
         if (coTakeSocketError() == EWOULDBLOCK) {
             // Callers come here after a wait found data; should there be none after all, wait
-            // for it rather than spin. A failed wait shows up in the next receive.
+            // for it rather than spin.
             int ready = 0;
-            // Waits with no timeout (-1) until readable, then the loop receives again.
-            waitFor(WAIT_READ, -1, ready);
+            // Waits with no timeout (-1), so any outcome but WAIT_READY is a failed wait. The
+            // test must not name WAIT_FAILED: the Windows headers define a macro of that name,
+            // with a value no WaitOutcome has.
+            const WaitOutcome outcome = waitFor(WAIT_READ, -1, ready);
+            // After an interrupted wait the loop receives again, as it does once there is data.
+            // Any other failure ends the read: the next receive need not fail as well, and the
+            // loop would spin.
+            if (outcome != WAIT_READY && !takeWaitFailure()) return 0;
             continue;
         }
         setLastError(IO_ERR_UNKNOWN);
@@ -114,6 +122,7 @@
 
 // Returns what send accepted, which may be fewer bytes than size. It returns -1 with
 // IO_ERR_UNKNOWN on error; a full send buffer makes it wait for room without timeout and retry.
+// A failed wait also gives -1, with the system's text, unless it was merely interrupted.
 int CoIoTcpDescriptor::nonBlockingWrite(const void* buf, unsigned int size) {
     CO_ASSERT(isValid());
     if (size == 0) return 0;
@@ -122,7 +131,10 @@
         if (n >= 0) return n;
         if (coTakeSocketError() == EWOULDBLOCK) {
             int ready = 0;
-            waitFor(WAIT_WRITE, -1, ready);
+            // As in nonBlockingRead: without a timeout, any outcome but WAIT_READY is a failed
+            // wait, and only an interrupted one is worth another try.
+            const WaitOutcome outcome = waitFor(WAIT_WRITE, -1, ready);
+            if (outcome != WAIT_READY && !takeWaitFailure()) return -1;
             continue;
         }
         setLastError(IO_ERR_UNKNOWN);
@@ -135,9 +147,14 @@
     CO_ASSERT(isValid());
     if (size == 0) return 0;
     int ready = 0;
-    // A zero-timeout wait checks for room first. If the socket is not ready, 0 is returned without
-    // calling send, so a blocking socket cannot stall here.
-    if (waitFor(WAIT_WRITE, 0, ready) != WAIT_READY) return 0;
+    // A zero-timeout wait checks for room first. If there is none, 0 is returned without calling
+    // send, so a blocking socket cannot stall here.
+    const WaitOutcome outcome = waitFor(WAIT_WRITE, 0, ready);
+    if (outcome == WAIT_TIMED_OUT) return 0;
+    // What is left besides WAIT_READY is a failed wait. An interrupted one counts as nothing
+    // sent; any other is an error the caller must see, or it would take the socket for a full
+    // one and keep trying.
+    if (outcome != WAIT_READY) return takeWaitFailure() ? 0 : -1;
     const int n = send(asSocket(id()), static_cast<const char*>(buf), static_cast<int>(size), 0);
     if (n >= 0) return n;
     // Would-block after the check counts as nothing sent, not as an error.
